The tests of the two-operand kernels spell out nearly identical kernel calls again and again. The integer, real and mixed number pairs each have a full copy of the same helper. The two tests that compare fast vector loops with the general loop each build that reference by hand, and the quaternion rotation test writes out one long call three times. What differs between the cases is hard to see, and the copies can drift apart. Please state each of these call set-ups once, with the same inputs, expected values and tolerances as today.

The real-result test for number pairs has three local helpers, `ii`, `rr` and `ri`. Each one declares a factor of 1, creates a fresh `Out<float>`, calls `PairNumToReal` with `mix` and an empty filter, and returns `o.r.At(0)`. The bodies differ in the operand types and in nothing else. `ri` needs a second constant, `ione`, because a factor has the type of its own operand. A reader has to compare three bodies to find out that this is the whole difference.

The same kind of repetition exists around `VectorVector`. Two tests compare the result for global factors with the result for factors given once per particle. Both build two vectors of floats, both make a second result object called `general`, and both write out the call with four `Per` operands. That call is the reference for the comparison. If one copy later changes and the other does not, the two tests no longer measure against the same thing, and neither of them would show it.

The quaternion test is the third case. It calls `VectorQuat` three times, and each call wraps four operands. From one call to the next only a factor or the quaternion changes, but the change sits in the middle of two lines of `Operand<...>::Global(...)`. The three calls also write into one shared `o`. `VectorQuat` returns nothing, so a call that failed to write would leave the previous answer in place for the next check to read.

For the number pairs I write the body once, as a lambda with template parameters `X` and `Y`. The constants `oneX` and `oneY` take their types from the operands, so the two type parameters settle all four operand types and with them the overload of `PairNumToReal`. The file already relies on `std::span`, so a C++20 template lambda fits the language version it needs. An `Operand<float>` does not convert to an `Operand<int32_t>`, so a wrong pairing of operand and factor would not compile.

I keep `ii`, `rr` and `ri` as one-line forwarders and do not let the checks call the shared lambda directly. With a direct call, the spelling of a literal would decide the overload: `-2` in place of `-2.0f` would quietly move a check from the real pair to a mixed pair. The declared parameter types of the forwarders prevent that, and no check has to change. The letters also keep telling the reader which pair a check is about.

The vector reference becomes a function in the anonymous namespace, because two separate tests need it. It takes the code, both vectors and both factors as plain floats, repeats each factor once per particle, and returns the values as a `std::vector<Point3>`. I put only the reference there. The call with global factors stays written out in the tests, since that call is what they examine, and hiding both sides behind helpers would make it harder to see which loop is under test.

One detail changes with this. A function that returns a value cannot use `ASSERT_TRUE`, so the reference call is checked with `EXPECT_TRUE`. A refused code still fails the test, and the message now names the code. The difference is that the test goes on to the byte comparison after such a failure. It then compares against zero vectors, which is harmless: the storage is preset, so nothing uninitialised is read. The comparisons themselves keep their present form, `EXPECT_EQ` in one test and `ASSERT_EQ` in the other.

The comparison works on bytes, so the reference must reach it unaltered. `Values()` copies the `Point3` elements, and copying three floats does no arithmetic on them, so the bit patterns of signed zeros and quiet NaNs should survive. The function reads the per-particle storage and not the global value, which is right here because every operand it passes is per particle. The largest count visited is probably small enough for one more copy of the vector not to matter.

In the quaternion test a local lambda `rotated` takes the vector factor, the quaternion and the angle factor, and returns the rotated `x`. It creates its own result object on every call, so a call that wrote nothing would give the zero vector instead of the answer of the call before. That makes the second and third checks slightly stricter than they are now. The lambda can stay local, because it depends on the `x` of this test.

Two examples show that the outcomes are the same. `ii(43, -2, 3)` today passes the integers -2 and 3 with integer factors of 1 and expects -8. Under the new code it forwards to the shared lambda with both types deduced as `int32_t`, so the same overload receives the same four operands and the answer is still -8. For the rotation, `x` is (2, 0, 0) and `q90` is a quarter turn about Z. The first call today gives (0, 2, 0) within 1e-5, and `rotated(1.0f, q90, 1.0f)` passes the same values to the same kernel.

Lifetimes need some care, because an `Operand` only points at its value and `Global` is deleted for temporaries. In the shared lambda and in `rotated`, the operands refer to parameters and local constants that live until the kernel has returned. In the reference function, the two factor vectors are locals that outlive the call. What comes back is a copy in all three cases, so no view escapes.

No new cases are needed, since the tests are themselves what changes. What has to hold is that the existing checks keep their strength: the same codes, factors and lengths, the same tolerances, and the streamed code, factor and count in the messages. The in-place comparison also has to read the shared reference, because it measures against the same general result. The comment in the first comparison test that speaks of a second call needs new wording, as that call now happens inside the reference function.

@@ -49,6 +49,17 @@
     // The stored per-particle values (not the global one).
     std::vector<T> Values() const { return std::vector<T>(r.values.begin(), r.values.end()); }
 };
+
+// The result of VectorVector when both factors are handed over once per particle. No factor is
+// global then, which forces the general loop; its values are the reference that the loops for
+// constant factors have to reproduce.
+std::vector<Point3> VectorVectorByGeneralLoop(int code, const std::vector<Point3>& xs, float f1,
+                                              const std::vector<Point3>& ys, float f2) {
+    const std::vector<float> f1s(xs.size(), f1), f2s(xs.size(), f2);
+    Out<Point3> o(xs.size());
+    EXPECT_TRUE(VectorVector(code, Per(xs), Per(f1s), Per(ys), Per(f2s), {}, o.r)) << "code " << code;
+    return o.Values();
+}
 
 // Pi as a float, so that it matches the kernels' float results without a conversion from double.
 const float kPi = 3.1415927f;
@@ -363,31 +374,22 @@
     // other codes are passed it too.
     const float t = 0.25f;
     const Operand<float> mix = Operand<float>::Global(t);
-    // The three helpers take integer-integer, real-real and real-integer operands, all with
-    // factors of 1. Each call uses a fresh result, so nothing carries over from one check to the
+    // One call with both factors 1. A factor has the type of its own operand, so X and Y settle
+    // the overload. Each call uses a fresh result, so nothing carries over from one check to the
     // next.
-    auto ii = [&](int code, int32_t x, int32_t y) {
-        const int32_t one = 1;
+    auto pairReal = [&]<class X, class Y>(int code, X x, Y y) {
+        const X oneX = 1;
+        const Y oneY = 1;
         Out<float> o(1);
-        EXPECT_TRUE(PairNumToReal(code, Operand<int32_t>::Global(x), Operand<int32_t>::Global(one),
-                                  Operand<int32_t>::Global(y), Operand<int32_t>::Global(one), mix, {}, o.r));
+        EXPECT_TRUE(PairNumToReal(code, Operand<X>::Global(x), Operand<X>::Global(oneX), Operand<Y>::Global(y),
+                                  Operand<Y>::Global(oneY), mix, {}, o.r));
         return o.r.At(0);
     };
-    auto rr = [&](int code, float x, float y) {
-        const float one = 1.0f;
-        Out<float> o(1);
-        EXPECT_TRUE(PairNumToReal(code, Operand<float>::Global(x), Operand<float>::Global(one),
-                                  Operand<float>::Global(y), Operand<float>::Global(one), mix, {}, o.r));
-        return o.r.At(0);
-    };
-    auto ri = [&](int code, float x, int32_t y) {
-        const float one = 1.0f;
-        const int32_t ione = 1;
-        Out<float> o(1);
-        EXPECT_TRUE(PairNumToReal(code, Operand<float>::Global(x), Operand<float>::Global(one),
-                                  Operand<int32_t>::Global(y), Operand<int32_t>::Global(ione), mix, {}, o.r));
-        return o.r.At(0);
-    };
+    // Integer-integer, real-real and real-integer operands. The declared parameter types pick the
+    // pair, however a check spells its literals.
+    auto ii = [&](int code, int32_t x, int32_t y) { return pairReal(code, x, y); };
+    auto rr = [&](int code, float x, float y) { return pairReal(code, x, y); };
+    auto ri = [&](int code, float x, int32_t y) { return pairReal(code, x, y); };
     // Power by pair.
     EXPECT_FLOAT_EQ(ii(43, -2, 3), -8.0f);
     EXPECT_FLOAT_EQ(ii(43, -2, 2), 4.0f);
@@ -589,17 +591,16 @@
     // fast loop of its own belongs in this list too.
     for (int code : {2, 6, 18, 27, 38, 48, 52, 55})
         for (float f2 : {1.0f, 160.0f}) {
-            Out<Point3> fast(xs.size()), general(xs.size());
-            // Global factors select the loop under test. The second call passes the same numbers
-            // once per particle, which forces the general loop.
+            Out<Point3> fast(xs.size());
+            // Global factors select the loop under test. The reference is computed from the same
+            // numbers, passed once per particle.
             ASSERT_TRUE(VectorVector(code, Per(xs), Operand<float>::Global(one), Per(ys), Operand<float>::Global(f2),
                                      {}, fast.r));
-            const std::vector<float> ones(xs.size(), 1.0f), f2s(xs.size(), f2);
-            ASSERT_TRUE(VectorVector(code, Per(xs), Per(ones), Per(ys), Per(f2s), {}, general.r));
+            const std::vector<Point3> general = VectorVectorByGeneralLoop(code, xs, one, ys, f2);
             // Bytes are compared rather than values, because NaN is not equal to itself and -0
             // equals 0; a value comparison would reject the one and miss the other.
             for (size_t i = 0; i < xs.size(); ++i)
-                EXPECT_EQ(std::memcmp(&fast.r.At(i), &general.r.At(i), sizeof(Point3)), 0)
+                EXPECT_EQ(std::memcmp(&fast.r.At(i), &general[i], sizeof(Point3)), 0)
                     << "code " << code << " f2 " << f2 << " particle " << i;
         }
 }
@@ -621,16 +622,15 @@
             for (auto [f1, f2] : {std::pair{1.0f, 1.0f}, std::pair{1.0f, 160.0f}, std::pair{-0.5f, 3.0f}}) {
                 std::vector<Point3> xs(n), ys(n);
                 for (size_t i = 0; i < n; ++i) xs[i] = vectorAt(i, 1.0f), ys[i] = vectorAt(i * 7 + 3, 0.01f);
-                Out<Point3> fast(n), general(n);
+                Out<Point3> fast(n);
                 // Constant factors and separate storage for the result: the case the flat loop is
                 // meant for.
                 ASSERT_TRUE(VectorVector(code, Per(xs), Operand<float>::Global(f1), Per(ys),
                                          Operand<float>::Global(f2), {}, fast.r));
-                const std::vector<float> f1s(n, f1), f2s(n, f2);
-                ASSERT_TRUE(VectorVector(code, Per(xs), Per(f1s), Per(ys), Per(f2s), {}, general.r));
+                const std::vector<Point3> general = VectorVectorByGeneralLoop(code, xs, f1, ys, f2);
                 // ASSERT rather than EXPECT, so the first mismatch ends the test instead of
                 // repeating the message through the remaining combinations.
-                ASSERT_EQ(std::memcmp(fast.r.values.data(), general.r.values.data(), n * sizeof(Point3)), 0)
+                ASSERT_EQ(std::memcmp(fast.r.values.data(), general.data(), n * sizeof(Point3)), 0)
                     << "code " << code << " n " << n << " factors " << f1 << ", " << f2;
                 // In place: the result replaces the first operand.
                 std::vector<Point3> inPlace = xs;
@@ -640,7 +640,7 @@
                 over.values = std::span<Point3>(inPlace);
                 ASSERT_TRUE(VectorVector(code, Per(inPlace), Operand<float>::Global(f1), Per(ys),
                                          Operand<float>::Global(f2), {}, over));
-                ASSERT_EQ(std::memcmp(inPlace.data(), general.r.values.data(), n * sizeof(Point3)), 0)
+                ASSERT_EQ(std::memcmp(inPlace.data(), general.data(), n * sizeof(Point3)), 0)
                     << "in place, code " << code << " n " << n;
             }
 }
@@ -650,23 +650,22 @@
 TEST(FunctionTwoOperands, VectorRotatedByQuaternionKeepsItsLength) {
     const Point3 x(2.0f, 0.0f, 0.0f);
     const Quat q90(0.0f, 0.0f, 0.70710677f, 0.70710677f);
-    const float one = 1.0f, two = 2.0f;
-    Out<Point3> o(1);
+    // x rotated by q, with f1 as the factor of the vector and f2 as the factor of the angle.
+    auto rotated = [&](float f1, const Quat& q, float f2) {
+        Out<Point3> o(1);
+        VectorQuat(Operand<Point3>::Global(x), Operand<float>::Global(f1), Operand<Quat>::Global(q),
+                   Operand<float>::Global(f2), {}, o.r);
+        return o.r.At(0);
+    };
     // A quarter turn about Z takes +X to +Y: (2, 0, 0) becomes (0, 2, 0).
-    VectorQuat(Operand<Point3>::Global(x), Operand<float>::Global(one), Operand<Quat>::Global(q90),
-               Operand<float>::Global(one), {}, o.r);
-    EXPECT_TRUE(o.r.At(0).Equals(Point3(0.0f, 2.0f, 0.0f), 1e-5f)) << o.r.At(0).x << " " << o.r.At(0).y;
+    const Point3 quarter = rotated(1.0f, q90, 1.0f);
+    EXPECT_TRUE(quarter.Equals(Point3(0.0f, 2.0f, 0.0f), 1e-5f)) << quarter.x << " " << quarter.y;
     // A second factor of 2 doubles the turn to 180 degrees and gives (-2, 0, 0), still of length
     // 2.
-    VectorQuat(Operand<Point3>::Global(x), Operand<float>::Global(one), Operand<Quat>::Global(q90),
-               Operand<float>::Global(two), {}, o.r);
-    EXPECT_TRUE(o.r.At(0).Equals(Point3(-2.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(rotated(1.0f, q90, 2.0f).Equals(Point3(-2.0f, 0.0f, 0.0f), 1e-5f));
     // A default Quat is the identity. No power of it turns anything, which leaves just the first
     // factor: 2 * 2 = 4.
-    const Quat id;
-    VectorQuat(Operand<Point3>::Global(x), Operand<float>::Global(two), Operand<Quat>::Global(id),
-               Operand<float>::Global(two), {}, o.r);
-    EXPECT_TRUE(o.r.At(0).Equals(Point3(4.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(rotated(2.0f, Quat(), 2.0f).Equals(Point3(4.0f, 0.0f, 0.0f), 1e-6f));
 }
 
 TEST(FunctionTwoOperands, VectorMatrixQuaternionAndMatrixPairs) {
